Outside races, a garaged computer car can be let out when too little session time remains for it to get round and start another lap. A car whose own best lap no longer fits before the deadline should stay in. Cars without a best lap should be released as today.

MayLeaveGarage computes progress from the session clock and the Window helper, then asks ReleaseFactor for a pace. If ReleaseFactor sets release, the car goes at once. The phase deadline only shapes the pacing: that progress value, the draw window, and the time left that ReleaseFactor uses in the third quarter. Nothing at this point compares the time left with the time the car needs to come round, so a car can be sent out for a lap it can no longer start. Such a release can also move nextReleaseTime, which probably delays another car that could still use the time.

The car's rules record already has bestLapLapTime, so I use that as the estimate for the lap out of the pits. That lap is normally slower than the best one, so a car that fails at its best pace would almost certainly fail in practice, and the check rarely holds a car that could have made it. I don't add a margin for the pit lane, because it would be a guess. The check goes before the ReleaseFactor call rather than inside it. The release flag can only say go, not stay, and a refusal before the call leaves nextReleaseTime alone.

Take a deadline of 3600 and a best lap of 100. At 3550 the present code returns true as soon as release is set. With the check, 3650 is not below 3600, so the answer is false. At 3400 the sum is 3500, so the car goes on to ReleaseFactor as before. At exactly 3500 the sum equals the deadline and the car stays in, since it would reach the line only as time runs out.

A missing rules record gives -1, which is also the record's default before a lap is set, and any value not above zero passes the check. A deadline that is not set is the largest float, so it holds no car either. Tests should pin down both sides of the limit, the equal case, a car without a best lap, and that a held car leaves nextReleaseTime unchanged. The comment listing the order of the checks has to mention time left as well.

@@ -40,6 +40,11 @@
 // min(end, start + window) - start, at least 1.
 float Window(float start, float end, float window) { return std::max(1.0f, std::min(end, start + window) - start); }
 
+// Whether a car leaving now can come round to start a lap before end. Its best lap stands for the
+// lap out of the pits, which is rarely faster; a car without one (not above 0) gets the benefit of
+// the doubt. With 100 seconds left a best lap of 99 fits and one of 100 does not.
+bool CanStartLap(float now, float end, float bestLap) { return bestLap <= 0.0f || now + bestLap < end; }
+
 }  // namespace
 
 void PitStops::Init() { occupants_.fill(nullptr); }
@@ -60,9 +65,9 @@
   return id >= 0 && id < kOccupants ? occupants_[static_cast<std::size_t>(id)] : nullptr;
 }
 
-// The checks run from absolute to statistical: traffic, session type, laps left, then pacing. The
-// call changes state, since it prunes occupants and may move nextReleaseTime, so it is not a plain
-// query.
+// The checks run from absolute to statistical: traffic, session type, laps left, time left, then
+// pacing. The call changes state, since it prunes occupants and may move nextReleaseTime, so it is
+// not a plain query.
 bool PitStops::MayLeaveGarage(const Slot& car) {
   PitLaneDrivers& drivers = Linked<PitLaneDrivers>();
   // Every entry of the table, whatever the slot id: a car with a high id
@@ -100,6 +105,11 @@
   const auto now = static_cast<float>(Linked<VidManService>().SessionClock());
   const float start = steward.phaseStartTime;
   const float progress = (now - start) / Window(start, steward.phaseDeadline, kProgressWindow);
+
+  // Asked before the pacing, so that a car with no time for a lap leaves the shared release time
+  // to the others.
+  const float bestLap = rules != nullptr ? rules->bestLapLapTime : -1.0f;
+  if (!CanStartLap(now, steward.phaseDeadline, bestLap)) return false;
 
   bool release = false;
   const float x = ReleaseFactor(car, progress, now, g, release);
